A mode-switch tip can run off the screen. A caret close to the right or bottom edge passes the check for room although the tip, which is drawn a little to the right of and below the caret, does not quite fit there. When the tip goes to the mouse instead, it is placed with no regard for the screen's edges, so a pointer in a corner leaves most of it hidden.

The tip should appear whole on a screen. A caret without enough room should still send it to the mouse, and there it should stay on the mouse's own screen, beside the pointer where possible.

The tip is a square of `KQTipsView::kSize`, 24 points, and its top-left corner goes at (p.x + 4, p.y - 1) in y-up coordinates. It therefore covers x from p.x + 4 to p.x + 28 and y from p.y - 25 to p.y - 1. The check that decides whether it fits uses a rectangle called `room`, which takes 24 points off the right and the bottom of the screen frame. It accounts for the size of the tip but not for the offsets of 4 and 1, so the check and the placement disagree.

On a screen of {0, 0, 1920, 1080}, a caret at (1895, 500) shows the mismatch. `room` is {0, 24, 1896, 1056}, so it contains the caret, and `frame_` becomes {1899, 475, 24, 24}. The right edge of the tip is at 1923, three points past the screen. A caret at (100, 24) also passes, and the bottom of its tip is at -1. These errors are small, but they cut off the border of a very small window.

The mouse fallback is worse. When the caret has no room, `p` is replaced with `rt().screens.mouse()` and nothing is checked after that. With the pointer at (1910, 10), the present code computes {1914, -15, 24, 24}, which leaves a visible piece of 6 by 9 points. This path is not rare, because a client reports a zero rectangle when it does not know its caret, and the point (0, 0) never has room on a main screen that starts there. For such a client the mouse decides every position. The tip's window level also bypasses the window manager, so probably nothing else moves it back.

I want one definition of where the tip goes, and I want the check to use it. `tipFrameAt` builds the frame for a point, and `fitsIn` compares that frame with the screen. The alternative is to correct the numbers in `room` to 28 and 25, but then the offsets would still be written in two places and could drift apart again. I keep the separate test that the screen contains the caret. Without it, a caret up to four points left of the screen would start to count as fitting, because the offset brings its tip back inside.

A caret that fails the check still sends the tip to the mouse, as the existing comment says. I considered sliding the tip along the edge beside the caret instead, but that would change the rule for every caret near an edge, when only the bounds of the rule are wrong. The caret at (1895, 500) now goes to the mouse, and on that screen the last x that keeps its tip is 1892. Likewise y has to be at least 25 instead of 24. Carets further inside get the same frame as before.

At the mouse there is no further place to fall back to, so there the tip is moved by the least amount that keeps it whole. For the pointer at (1910, 10), `movedInside` limits x to 1896 and raises y to 0, which gives {1896, 0, 24, 24}. A pointer at (600, 400) still gives {604, 375, 24, 24}. I write the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would for a screen narrower than the tip. In that case the left and bottom edges win.

The limits have to come from the mouse's screen, which need not be the caret's. Suppose a second screen is {1920, 0, 1280, 1024} and the pointer is at (3190, 12) while the caret is on the first screen. Limiting against the caret's screen would pull the tip to x = 1896, far from the pointer. Looking up the screen again for the mouse gives {3176, 0, 24, 24}. For this reason the lookup becomes a function that both points use.

The lookup also needs a better answer for a point that no screen contains. `contains` excludes the top and right edges, so a pointer reported at y = 1024 on that second screen belongs to no screen, and falling back to `screens[0]` would throw the tip onto the main one. `screenFrameAt` picks the nearest frame instead. For (2000, 1024) the second screen is at distance 0 and the first at 80, so the tip stays where the pointer is. This does not make an off-screen caret acceptable, because the `f.contains(p)` test still rejects it. With no screens at all there is nothing to limit against, so the mouse frame is used as it is.

A test should set the screens and the mouse and read `frame()`. It should pin down the caret limits on both axes, with x at 1892 and 1893 and y at 25 and 24, the pointer in a bottom right corner, and the pointer in a corner of a second screen with the caret on the first. A pointer exactly on the top edge of the second screen and a null client are worth a case each. Any existing expectation that places a tip partly outside a screen would need a look, since that result is the fault being corrected.

@@ -1,4 +1,9 @@
 #include "input/windows/KQTipsWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/qt/QtScreens.h"
@@ -6,6 +11,44 @@
 using kq::plat::rt;
 using kq::plat::geom::Point;
 using kq::plat::geom::Rect;
+
+namespace {
+
+// The whole frame of the screen holding p, else of the one nearest to it (a
+// point on a screen's top or right edge is in none); zero without screens.
+Rect screenFrameAt(const std::vector<kq::plat::ScreenInfo> &screens, Point p) {
+  Rect nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const kq::plat::ScreenInfo &s : screens) {
+    const Rect &f = s.frame;
+    if (f.contains(p)) return f;
+    const double dx = std::max({f.x - p.x, p.x - (f.x + f.width), 0.0});
+    const double dy = std::max({f.y - p.y, p.y - (f.y + f.height), 0.0});
+    const double gap = std::hypot(dx, dy);
+    if (gap < least) {
+      least = gap;
+      nearest = f;
+    }
+  }
+  return nearest;
+}
+
+// The tip's frame for a point: the top-left corner at (p.x + 4, p.y - 1).
+Rect tipFrameAt(Point p) {
+  return Rect{p.x + 4, p.y - 1 - KQTipsView::kSize, double(KQTipsView::kSize), double(KQTipsView::kSize)};
+}
+
+bool fitsIn(const Rect &r, const Rect &f) {
+  return r.x >= f.x && r.x + r.width <= f.x + f.width && r.y >= f.y && r.y + r.height <= f.y + f.height;
+}
+
+// r moved no further than it takes to lie inside f.
+Rect movedInside(const Rect &r, const Rect &f) {
+  return Rect{std::max(f.x, std::min(r.x, f.x + f.width - r.width)),
+              std::max(f.y, std::min(r.y, f.y + f.height - r.height)), r.width, r.height};
+}
+
+}  // namespace
 
 KQTipsWindow::KQTipsWindow()
     : view_(new KQTipsView(this)), fader_(rt().clock, [this](double a) { faded(a); }) {
@@ -26,24 +69,18 @@
 void KQTipsWindow::showTips(uint32_t kind, kq::plat::ims::Client *client) {
   // The caret's point.
   const Rect caret = client ? client->lineRect(0) : Rect{};
-  Point p{caret.x, caret.y};
-  // The whole frame of the screen holding it.
+  const Point p{caret.x, caret.y};
   const std::vector<kq::plat::ScreenInfo> screens = rt().screens.list();
-  Rect f = screens.empty() ? Rect{} : screens[0].frame;
-  if (screens.size() >= 2) {
-    for (const kq::plat::ScreenInfo &s : screens) {
-      if (s.frame.contains(p)) {
-        f = s.frame;
-        break;
-      }
-    }
+  const Rect f = screenFrameAt(screens, p);
+  frame_ = tipFrameAt(p);
+  // Where a tip would not fit, it goes to the mouse, kept whole on the
+  // mouse's screen.
+  if (!f.contains(p) || !fitsIn(frame_, f)) {
+    const Point mouse = rt().screens.mouse();
+    frame_ = tipFrameAt(mouse);
+    if (!screens.empty()) frame_ = movedInside(frame_, screenFrameAt(screens, mouse));
   }
-  // Where a tip would not fit, it goes to the mouse.
-  const Rect room{f.x, f.y + KQTipsView::kSize, f.width - KQTipsView::kSize, f.height - KQTipsView::kSize};
-  if (!room.contains(p)) p = rt().screens.mouse();
-  // The top-left corner at (p.x + 4, p.y - 1).
   view_->setTips(kind);
-  frame_ = Rect{p.x + 4, p.y - 1 - KQTipsView::kSize, double(KQTipsView::kSize), double(KQTipsView::kSize)};
   setGeometry(kq::plat::geom::toQt(frame_));
   if (kq::plat::desktopComposites()) {
     clearMask();
